A drive whose code has no model row of its own is shown as "Unknown" and its code is cleared to 0, even when the family table lists that code as a drive its files may go into. Code 0 accepts any firmware file, so drive 22 or 129 can be offered firmware meant for another family. Such a drive should count as known: it keeps its code, shows its family's caption as the model with an empty description, and has files checked against it. Codes in neither table must still show "Unknown" and be cleared.

The problem comes from two tables that disagree about which drives exist. kModels maps a few codes to a model and a description, and lookupDriveModel reports any other code as unknown. The family table has a much wider idea of a drive: kDDrives alone holds 20, 21, 26, 27, 129 and 130, and of these only 20 and 21 have a row in kModels.

The disagreement would be cosmetic if it stopped at the text on screen, but it does not. DescribeDriveModel takes info.known from the lookup, and when that is false it sets drive.DriveModelCode to 0. judgeFileFit then sees driveModel == 0 and returns a default FileFit, which is accepted. The family table is therefore never consulted for exactly those drives that only the family table knows.

Take drive code 22 and a file with model number 20. Today lookupDriveModel(22) finds no row and returns "Unknown", DescribeDriveModel clears the code, and the later check runs with drive code 0 and accepts the file. Yet file 20 belongs to the row of kDFiles, whose accepted drives are kDDrives, and 22 is not among them. The table holds the answer, but the code has been thrown away before anyone can ask.

The clearing itself is sensible for a code nobody knows. The header says it is there so that nothing later mistakes such a code for an identified drive, and that accepting any file is the rule when no drive is known. I want to keep both rules. What is wrong is the definition of known, so that is where the correction belongs: lookupDriveModel should fall back to the family table before it gives up.

One alternative is to leave the lookup alone and have DescribeDriveModel keep the code whenever the family table lists it. The window would then say "Unknown" for a drive whose files are being checked and refused, which is confusing, and the header's statement that an unknown code is cleared would become false. EnetIdentification also calls lookupDriveModel directly, so the two answers about one drive could differ there. Putting the fallback in the lookup gives every caller the same answer.

Another alternative is to write a kModels row for each missing code. That needs an exact model name and a description for every one of them, and the tables do not contain that information. It would also leave two lists to keep in step by hand, which is how this gap arises in the first place. The family caption is already the text used to say what a file is for, so it is an honest name for the drive too. The description stays empty, because nothing here supplies one.

Finding the family of a drive needs a little care, because one drive may be accepted by several rows. The natural first choice is the row whose own file set holds the code, since that is the family's own number, and findDriveFamily already searches by file set. Only if no file set holds the code should the accepted drives decide. Code 22 is in kAFiles and is settled by the first step. Code 129 is in no file set and is settled by the second, through kDDrives.

The second step takes the first row that accepts the code, which is only right if there is just one such row. I would rather have the compiler confirm that than leave it to a comment. A constexpr check can walk the accepted drives of every row and refuse to compile if a drive is in more than one file set, or is in none while several rows accept it. This requires kFamilies and contains to be constexpr. The rows are spans over constexpr arrays plus a literal and a bool, and std::find is constexpr in C++20, which std::span already requires.

With the new lines, drive 22 gets known == true, the caption of the row of kAFiles as its model and an empty description. DescribeDriveModel leaves DriveModelCode at 22, so judgeFileFit passes its test for code 0 and goes on to the family table. File 20 should then be rejected, because kDDrives does not contain 22. Its row has captionAlways set, so the file's caption is probably still shown along with the refusal.

Drive 129 shows the other side. Today it is also cleared, and every file is accepted for it. Afterwards it shows the caption of the row of kDFiles and keeps its code, and file 20 is still accepted, because kDDrives contains 129. A drive that is given the right firmware sees no new refusal; only the combinations the table already excludes are stopped.

Some cases must stay as they are. Codes 20 and 21 still hit their kModels rows first, so their model and description do not change. Code 0 is in neither table, so lookupDriveModel(0) still reports "Unknown" and a missing drive still accepts any file. A code such as 99, in neither table, is still cleared. A file whose own number is in no family is a separate rule, and I leave it alone.

Callers will notice the difference in two ways. The serial and Ethernet identification paths both go through DescribeDriveModel, so the drive frame names a family where it used to say "Unknown". Session calls FileMatchesDrive with the stored drive code, so it can now refuse a file for such a drive. How EnetIdentification uses the info it looks up for itself still has to be checked, but a known result there agrees with what DescribeDriveModel does with the same code.

Several comments would otherwise become false or misleading. The one above kModels says that a code in no row counts as unknown, which no longer holds. The opening comment should say that unknown now means in neither table, and the comment at the test for code 0 should say which drives end up there. The signatures and the meaning of the public declarations stay as they are, so no other file has to follow.

Tests should pin the lookup for 22 and 129 with their captions and empty descriptions, and for 20 with its own model row. They should then run DescribeDriveModel on a DriveState holding 22 and check that the code survives, and that file 20 is refused for it while a file numbered 22 is accepted. The opposite case matters just as much: code 99 must still give "Unknown" and leave DriveModelCode at 0. An existing test that expects one of the family-only codes to be unknown would be asserting the fault itself, so that is worth checking for.

@@ -2,8 +2,10 @@
  * Maps drive model codes to names, and checks a firmware file's model number against the drive's
  * code through a family table. judgeFileFit holds the rule itself and finds the file's row with
  * findDriveFamily. FileMatchesDrive then applies that result to the window and to the firmware
- * state. DescribeDriveModel sets an unknown drive's code to 0, and judgeFileFit accepts any file
- * for drive code 0. DriveRevisionText formats revision numbers as hundredths offset by 100.
+ * state. lookupDriveModel knows a drive by its own model row or, failing that, by its family, so
+ * every drive the family table lists keeps its code and has its files checked. DescribeDriveModel
+ * sets the code of a drive in neither table to 0, and judgeFileFit accepts any file for drive
+ * code 0. DriveRevisionText formats revision numbers as hundredths offset by 100.
  */
 #include "DriveModels.h"
 
@@ -21,7 +23,8 @@
     const char* description;
 };
 
-// Searched row by row by code; a code in no row counts as unknown.
+// The drives with a name and description of their own, searched row by row by code. A code in no
+// row may still be a drive of a family below; lookupDriveModel then shows the family's caption.
 constexpr std::array<ModelRow, 5> kModels{{
     {20, "KX-D1", "Stepper Drive"},
     {21, "KX-D2", "Stepper Drive"},
@@ -32,6 +35,8 @@
 
 // A row may use one array both as its file set and as its accepted drives, as the M3, M4, M1 and E
 // rows do, so such a file fits only drives of its own set.
+// The numbers of a file set are drive codes too: drive 22 is of the A family because kAFiles holds
+// 22. An accepted drive in no file set, such as 129, is of the family whose row accepts it.
 constexpr std::array kDFiles{20, 21, 26, 27};
 constexpr std::array kDDrives{20, 21, 26, 27, 129, 130};
 constexpr std::array kAFiles{22, 23, 24, 25, 28, 29};
@@ -47,8 +52,9 @@
 constexpr std::array kEModels{79, 80, 81, 82, 83, 85, 86, 87, 88, 89};
 
 // findDriveFamily returns the first row that holds a file number, so order would matter if file
-// sets overlapped; no value appears in two file sets here.
-const std::array<DriveFamily, 9> kFamilies{{
+// sets overlapped; no value appears in two file sets here. everyDriveHasOneFamily checks at
+// compile time that order does not matter for drive codes either.
+constexpr std::array<DriveFamily, 9> kFamilies{{
     {kDFiles, "KX-D1 or D2", true, kDDrives},
     {kAFiles, "QN-A", true, kADrives},
     {kBFiles, "QN-B", true, kBDrives},
@@ -60,8 +66,48 @@
     {kEModels, "QN-E-L/H", true, kEModels},
 }};
 
-bool contains(std::span<const int> values, int value) {
+constexpr bool contains(std::span<const int> values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether findFamilyOfDrive has a single answer for each accepted drive: the drive is in one file
+// set, or it is in none and one row alone accepts it. A drive in one file set may be accepted by
+// other rows as well, as 51 is by the C row; its own file set decides.
+constexpr bool everyDriveHasOneFamily() {
+    for (const DriveFamily& family : kFamilies) {
+        for (const int drive : family.acceptedDrives) {
+            int fileSets = 0;
+            int acceptingRows = 0;
+            for (const DriveFamily& other : kFamilies) {
+                if (contains(other.fileModels, drive)) {
+                    ++fileSets;
+                }
+                if (contains(other.acceptedDrives, drive)) {
+                    ++acceptingRows;
+                }
+            }
+            if (fileSets > 1 || (fileSets == 0 && acceptingRows > 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyDriveHasOneFamily(), "a drive code belongs to more than one family");
+
+// The family a drive code belongs to, or nullptr when no row lists the code.
+const DriveFamily* findFamilyOfDrive(int driveModel) {
+    // The drive's own file set goes first, since rows of other families may accept it too.
+    if (const DriveFamily* own = findDriveFamily(driveModel)) {
+        return own;
+    }
+    for (const DriveFamily& family : kFamilies) {
+        if (contains(family.acceptedDrives, driveModel)) {
+            return &family;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,6 +118,12 @@
             return {true, QString::fromUtf8(row.model), QString::fromUtf8(row.description)};
         }
     }
+    // E.g. 22 or 129: no row of its own, but the family table says which files fit it. Were it
+    // unknown, its code would be cleared and any file accepted.
+    if (const DriveFamily* family = findFamilyOfDrive(code)) {
+        // The family table has no description to give.
+        return {true, QString::fromUtf8(family->caption), QString()};
+    }
     return {false, QStringLiteral("Unknown"), QString()};
 }
 
@@ -79,7 +131,8 @@
     const DriveModelInfo info = lookupDriveModel(DriveCode);
     report.setDriveModel(info.model, info.description);
     if (!info.known) {
-        // A known code is left as the caller stored it.
+        // In neither table, so there is nothing to check a file against. A known code, be it known
+        // only through its family, is left as the caller stored it, for judgeFileFit to use.
         drive.DriveModelCode = 0;
     }
 }
@@ -99,6 +152,8 @@
 
 FileFit judgeFileFit(int fileModel, int driveModel) {
     if (driveModel == 0) {
+        // No drive, or one that DescribeDriveModel found in neither table; a drive known only
+        // through its family has kept its code and is judged below.
         // A default FileFit is accepted, with no caption and not unknown, so nothing on screen
         // changes.
         return {};
